A Subject line at the top of a text is recognised for a numbered part only when the number is written as "(2)" or "(2/3)". Other common spellings, such as "[2/3]" or "(2 of 3)", are not taken as a part number. When the header's field holds a subject cut short to make room for such a number, the line with the whole subject is therefore rejected. Please recognise numbers in square brackets as well as round ones, and "of" between the two numbers as well as a slash, in any letter case. The spellings accepted today must keep working.

A subject's line is tested in two steps. `subjectMatches` first asks whether the value begins with the header's field. If it does not, `partSuffixOf` looks for the number of a part at the end of the value, and `numberedSubject` rebuilds what the field would hold if the subject had been cut to make room for that number. The second step is needed because a numbered field is not a prefix of the whole subject: the number stands where the subject's own text would continue.

The gap is in `partSuffixOf`. It gives up unless the value ends with a round bracket, and it then accepts only digits, or digits on both sides of a slash. Any other spelling yields an empty suffix, and `subjectMatches` returns false. Square brackets and the word "of" are ordinary ways to number parts, and they say the same thing as the two spellings that are known. Both the text scan and the pack's headers code call `qwkeLinesOf`, so both miss the longer subject in such a message.

Take the value "Minutes of the annual general meeting [2/3]" with the field "Minutes of the annu [2/3]". The plain comparison sees "Minutes of the annual gen" in the first 25 bytes of the value, which differs from the field. The value ends with a square bracket, so the suffix is empty today and the line is refused. With square brackets known, the suffix is " [2/3]", which has 6 bytes. The subject is cut to its first 19 bytes, "Minutes of the annu", and the rebuilt field equals the header's.

The same subject ending in "(2 of 3)" fails at a later point today. The round bracket is found, but the text inside is "2 of 3", which has no slash and is not all digits, so the suffix is again empty. Under the new rule the suffix is " (2 of 3)", with 9 bytes, which leaves 16 bytes for the subject. The rebuilt field is "Minutes of the a (2 of 3)", and that is what a header cut in this way holds.

I keep the suffix exactly as it is written instead of normalising it to one spelling. The length of the suffix decides where the subject was cut, so turning "2 of 3" into "2/3" would move the cut and the comparison would fail. Only the test of the number itself works on an upper-cased copy, through `upperCaseCp437`, which is also what `sameButForCase` uses. A line with "of" therefore also matches a field with "OF".

I also considered accepting any bracketed text at the end of the value. That would be shorter, but it would treat "[draft]" as a part number, and the present rule deliberately admits numbers only. I prefer a short list of what may stand between the numbers, with digits required on both sides. The digit test becomes a function of its own, because the single number and both halves of a pair need it.

The strictness for malformed numbers stays. In "[2/3/4]" the text behind the first slash is "3/4", which is not digits alone, so it is refused. "2/3 of 4" fails for both separators, since each split leaves a half that is not all digits. Empty brackets fail because `isDigits` refuses an empty text. The opening bracket is searched by the kind of the closing one, so "(2/3]" does not pass as a pair. Whatever the spelling, a suffix alone is never enough: the rebuilt subject must still equal the header's field, which guards an ordinary text that happens to open with such a line.

Tests should pin down the two examples above, a bare "[2]", an "OF" in capitals against a field in small letters, and the old "(2)" and "(2/3)" forms. They should also hold the refusals: mismatched brackets, a second separator, a word in brackets, and a correct number behind a subject that differs from the field. Each of these needs a subject long enough to be cut, because a short one already matches in the plain comparison and never reaches the part number.

@@ -5,10 +5,15 @@
  */
 #include "check/qwke_lines.h"
 
+#include <array>
+
 #include "platform/cp437.h"
 
 namespace tolbrix::check {
 namespace {
+
+// What may stand between the number of a part and the count of the parts, in upper case.
+constexpr std::array<std::string_view, 2> BETWEEN_NUMBERS = {"/", " OF "};
 
 bool sameButForCase(std::string_view a, std::string_view b) {
   return upperCaseCp437(a) == upperCaseCp437(b);
@@ -21,23 +26,35 @@
   return sameButForCase(fixedWidth(value, width), fixedWidth(field, width));
 }
 
-// " (n)" or " (n/m)" at the end of a subject's value, as the number of a part; nothing else.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "n", or "n" and "m" with one of BETWEEN_NUMBERS between them, whatever its letter case.
+bool isPartNumber(std::string_view text) {
+  if (isDigits(text)) return true;
+  const std::string upper = upperCaseCp437(text);
+  const std::string_view number = upper;
+  for (const std::string_view between : BETWEEN_NUMBERS) {
+    const std::size_t at = number.find(between);
+    if (at == std::string_view::npos) continue;
+    // A second separator fails, since what follows the first must be digits alone.
+    if (isDigits(number.substr(0, at)) && isDigits(number.substr(at + between.size()))) return true;
+  }
+  return false;
+}
+
+// The number of a part at the end of a subject's value, with its brackets and the blank before
+// them: " (2)", " (2/3)" or " (2 of 3)", or the same in square brackets; nothing else.
 std::string_view partSuffixOf(std::string_view value) {
-  if (!value.ends_with(')')) return {};
-  const std::size_t open = value.rfind(" (");
+  std::size_t open = std::string_view::npos;
+  if (value.ends_with(')')) open = value.rfind(" (");
+  if (value.ends_with(']')) open = value.rfind(" [");
   if (open == std::string_view::npos) return {};
   // The 3 takes off the blank and both brackets: "Report (2/3)" has 12 bytes and its blank at 6,
   // which leaves the 3 bytes "2/3".
   const std::string_view inside = value.substr(open + 2, value.size() - open - 3);
-  const std::size_t slash = inside.find('/');
-  const auto digits = [](std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  // A second slash fails, since what follows the first must be digits alone.
-  const bool number = slash == std::string_view::npos
-                          ? digits(inside)
-                          : digits(inside.substr(0, slash)) && digits(inside.substr(slash + 1));
-  return number ? value.substr(open) : std::string_view();
+  return isPartNumber(inside) ? value.substr(open) : std::string_view();
 }
 
 bool subjectMatches(std::string_view value, std::string_view field) {
@@ -46,6 +63,8 @@
   if (beginsWithField(value, field, header::SUBJECT.width)) return true;
   const std::string_view suffix = partSuffixOf(value);
   if (suffix.empty()) return false;
+  // The suffix counts as it is written, since its length decides where the subject was cut:
+  // " [2 of 3]" has 9 bytes and leaves 16 of the field's 25.
   const std::string numbered =
       numberedSubject(value.substr(0, value.size() - suffix.size()), suffix);
   return sameButForCase(numbered, fixedWidth(field, header::SUBJECT.width));
